The handling of stashed texts in the page channel is spread out and repeated. Both ways of answering a call spell out the same size test, stash attempt, posting to the GUI thread and clean-up for a bridge that has gone, and stale answers and events repeat parts of it again. A change to how an unread text is released must be made in several places, and a missed one leaves large texts in the stash. Please give this handling one home, and stop copying a large answer again when the stash is full. Signals, their contents and the size threshold must stay the same.

The code that moves large texts past the web channel follows one protocol: put the text in `ChannelStash`, send only its id, and take the text back out if nobody is going to read it. At present that protocol has no single place. `whole` and `apart` in `replyFor` each write it out in full, `answerStashed` and `answerWithText` repeat the release, and `emitStashed` and `emitWithText` repeat the first step.

The two posted lambdas in `replyFor` show the problem best. Both test the size against `ChannelStash::kStashFromBytes`, call `put`, convert the id to a `QString`, post to `QCoreApplication::instance()`, test `self` and otherwise call `take`. They differ in the bridge member they call and in the extra `json` and `field` that `apart` carries. Only the copy in `whole` explains why the `QPointer` is tested inside the posted work, so someone who reads `apart` has to find that explanation elsewhere.

The release is the part I worry about most. A text whose id never reaches a page has to leave the stash by hand, and that happens in four places: the two `else` branches for a bridge that is gone, and the two generation checks. Forgetting it breaks nothing visible, because the page was never told the id. The text just takes up room until the stash expires it, and meanwhile other large texts may have to travel inline. I do not see a missed release today, but a further kind of stashed answer would have to repeat it correctly twice more.

There is also one avoidable cost. When `whole` gets a large successful text, it moves it into a `shared_ptr<const std::string>` and offers that to the stash. If `put` returns nothing, the string behind the pointer is const and cannot be moved out, so `text = *stashed` copies it. The result is then converted to a `QString` for the inline signal. So the large text is duplicated once for no purpose, exactly when the stash is already full of other large texts.

I want four small helpers in the anonymous namespace. `stashText` puts a text in the stash and returns its id as a `QString`, the form the signals use, or nothing when there is no room. `stashIfLarge` adds the size test in front of it. `dropStashed` releases an id that no page will be told. `postStashed` takes a bridge pointer, an id and a callable, and runs the callable on the GUI thread if the bridge still exists, or drops the text if it does not.

I considered an owning handle that releases the text in its destructor unless the id has been announced. It would cover the generation checks as well, but `answerStashed` and `answerWithText` take a plain `const QString& id` and return nothing, so they could not tell the handle whether the signal went out. Changing that means changing their declarations, which lie in the header. A destructor would also reach for `ChannelStash::instance()` whenever a queued piece of work is destroyed, possibly late in shutdown, and I would rather not depend on that order. Plain functions with an explicit `dropStashed` are enough here.

I keep stashing and posting as two steps instead of one function that does both. The reason is `apart`: it converts `json` and `field` to `QString` for the posted work, and it should do so only once the id exists. With a combined function the callable would be built before the size test, so an answer with a small string would pay for two conversions that its joined form never uses. With the id in hand first, the conversions still happen on the answering thread and only on the stashed route.

Two helpers for stashing are needed because answers and events differ. The answers test the size here, whereas `emitStashed` and `emitWithText` call `put` without any test, because they are given texts already meant for the stash. The tests send very short payloads through `deliverStashedEvent`, so a size test added to that route would probably change which signal they see. Events therefore use `stashText` and answers use `stashIfLarge`, and the comment on `stashIfLarge` says what it leaves out.

For the copy, `whole` puts the text into the shared const string at the start, for every answer. The stash takes a reference to it, and the inline route converts straight from `*shared`. Short answers and errors pay one small allocation that they do not pay now. I accept that, because each of these answers is converted to a `QString` and posted through a `std::function` anyway, and a single representation keeps the two routes simple.

Take a successful answer in generation 3, call id 7, whose text is exactly `kStashFromBytes` long, with room in the stash. Today `text.size() >= kStashFromBytes` holds, `put` gives an id, and the posted work calls `answerStashed(3, 7, id)`. With the helpers, `stashIfLarge` returns early only when the size is less than the threshold, so the same text is stashed and the same call follows. A text one byte shorter goes inline in both forms. If the page has moved on to generation 4 by then, `answerStashed` releases the text and emits nothing, as it does now.

Take the same answer with a full stash. Today the text is moved into `stashed`, `put` returns nothing, the whole text is copied back into `text`, and that copy is converted. In the new form `stashIfLarge` returns nothing and the conversion reads the shared string directly. The page gets `answer(3, 7, true, text)` with the same contents either way, and only the intermediate copy disappears.

Errors must keep going inline whatever their size, since the stashed signal cannot say that a call failed. In `whole` the condition becomes a choice between `stashIfLarge(shared)` and `std::nullopt` on `ok`, so a rejection never reaches the stash. In `apart`, a string that is small or finds no room still falls through to the joined form, which goes to `whole` and is measured there again.

Lifetime and threading need the same care as before. `postStashed` copies the `QPointer` and the id into the posted work and tests the pointer only when that work runs, on the bridge's own thread. The callable is handed a `BridgeObject&` and is created inside `replyFor`, so it can still call the private members although the helper itself has no access to them. `postTo` takes a `std::function`, which requires the work to be copyable; the captured integers, `QString` values and pointer all are.

A test should pin down the outcomes rather than the helpers. It should cover a text of exactly the threshold and one just below it, a large rejection arriving through `replied`, and a large answer after `resetForNewDocument` that leaves the size of `ChannelStash` where it was. The same size check belongs to a bridge deleted before its posted work runs, for both forms of answer. A short payload given to `deliverStashedEvent` on a connected bridge should still come out as `eventStashed`, which guards against someone later using the size-tested helper for events.

@@ -42,6 +42,43 @@
         return {};
     }
     return file.readAll();
+}
+
+// Keeps `text` in the shared stash and gives its id as the signals carry it, or nothing when the
+// stash has no room.
+std::optional<QString> stashText(const std::shared_ptr<const std::string>& text)
+{
+    if (const auto id = ChannelStash::instance().put(text))
+        return QString::fromStdString(*id);
+    return std::nullopt;
+}
+
+// As stashText, but leaves out a text below kStashFromBytes, since that one travels inline.
+std::optional<QString> stashIfLarge(const std::shared_ptr<const std::string>& text)
+{
+    if (text->size() < ChannelStash::kStashFromBytes)
+        return std::nullopt;
+    return stashText(text);
+}
+
+// For an id that no page will be told: the text leaves the stash now instead of on expiry.
+void dropStashed(const QString& id)
+{
+    ChannelStash::instance().take(id.toStdString());
+}
+
+// Hands a stashed id to `announce` on the GUI thread. The QPointer is tested inside the posted
+// work, on the bridge's own thread, as the bridge may vanish between posting and running. The
+// text is then dropped, because no page will ask for it.
+template <typename Announce>
+void postStashed(const QPointer<BridgeObject>& bridge, const QString& id, Announce announce)
+{
+    postTo(QCoreApplication::instance(), [bridge, id, announce = std::move(announce)] {
+        if (bridge)
+            announce(*bridge, id);
+        else
+            dropStashed(id);
+    });
 }
 
 } // namespace
@@ -117,29 +154,19 @@
     // A large answer is stashed on the answering thread and announced by id.
     auto whole = [self = QPointer<BridgeObject>(this), generation, callId](bool ok,
                                                                             std::string text) {
+        // Shared from the start, so that a text the stash refuses is sent inline without a copy.
+        const auto shared = std::make_shared<const std::string>(std::move(text));
         // Errors are not stashed whatever their size, since the stashed signal has no field to say
         // that a call failed.
-        if (ok && text.size() >= ChannelStash::kStashFromBytes) {
-            auto stashed = std::make_shared<const std::string>(std::move(text));
-            if (auto id = ChannelStash::instance().put(stashed)) {
-                postTo(QCoreApplication::instance(),
-                       [self, generation, callId, id = QString::fromStdString(*id)] {
-                           // The QPointer is tested inside the posted work, on the bridge's own
-                           // thread, as the bridge may vanish between posting and running. The
-                           // text is then taken out of the stash, because no page will ask for it.
-                           if (self)
-                               self->answerStashed(generation, callId, id);
-                           else
-                               ChannelStash::instance().take(id.toStdString());
-                       });
-                return;
-            }
-            // The stash had no room. The text was moved into a shared const string, so it is
-            // copied back to be sent inline.
-            text = *stashed;
+        if (const auto id = ok ? stashIfLarge(shared) : std::nullopt) {
+            postStashed(self, *id,
+                        [generation, callId](BridgeObject& bridge, const QString& stashed) {
+                            bridge.answerStashed(generation, callId, stashed);
+                        });
+            return;
         }
         postTo(QCoreApplication::instance(),
-               [self, generation, callId, ok, text = QString::fromStdString(text)] {
+               [self, generation, callId, ok, text = QString::fromStdString(*shared)] {
                    if (self)
                        self->answer(generation, callId, ok, text);
                });
@@ -151,18 +178,14 @@
                          std::shared_ptr<const std::string> text) {
         // The string is measured alone, not the JSON around it. A small string, or one the stash
         // cannot take, falls through to the joined form below.
-        if (text->size() >= ChannelStash::kStashFromBytes) {
-            if (auto id = ChannelStash::instance().put(text)) {
-                postTo(QCoreApplication::instance(),
-                       [self, generation, callId, json = QString::fromStdString(json),
-                        field = QString::fromStdString(field), id = QString::fromStdString(*id)] {
-                           if (self)
-                               self->answerWithText(generation, callId, json, field, id);
-                           else
-                               ChannelStash::instance().take(id.toStdString());
-                       });
-                return;
-            }
+        if (const auto id = stashIfLarge(text)) {
+            postStashed(self, *id,
+                        [generation, callId, json = QString::fromStdString(json),
+                         field = QString::fromStdString(field)](BridgeObject& bridge,
+                                                                const QString& stashed) {
+                            bridge.answerWithText(generation, callId, json, field, stashed);
+                        });
+            return;
         }
         // The joined text goes through `whole`, which applies its own size test, so many small
         // parts can still add up to a stashed answer.
@@ -225,7 +248,7 @@
     // Call ids may repeat in a new document, so a late answer could otherwise settle the wrong
     // call there.
     if (generation != m_generation) {
-        ChannelStash::instance().take(id.toStdString()); // nobody will read it
+        dropStashed(id); // nobody will read it
         return;
     }
     Q_EMIT repliedStashed(callId, id);
@@ -235,7 +258,7 @@
                                   const QString& field, const QString& id)
 {
     if (generation != m_generation) {
-        ChannelStash::instance().take(id.toStdString()); // nobody will read it
+        dropStashed(id); // nobody will read it
         return;
     }
     Q_EMIT repliedWithText(callId, json, field, id);
@@ -285,10 +308,10 @@
 
 void BridgeObject::emitStashed(const QString& name, std::shared_ptr<const std::string> payload)
 {
-    // A copy of the pointer goes to the stash, since the payload is still needed for the inline
-    // form when `put` returns nothing.
-    if (auto id = ChannelStash::instance().put(payload)) {
-        Q_EMIT eventStashed(name, QString::fromStdString(*id));
+    // Stashed whatever its size, as the caller chose this way for it. The payload stays at hand
+    // for the inline form when the stash has no room.
+    if (const auto id = stashText(payload)) {
+        Q_EMIT eventStashed(name, *id);
         return;
     }
     Q_EMIT eventEmitted(name, QString::fromStdString(*payload));
@@ -307,9 +330,8 @@
 void BridgeObject::emitWithText(const QString& name, const QString& payloadJson,
                                 const EventText& text)
 {
-    if (auto id = ChannelStash::instance().put(text.text)) {
-        Q_EMIT eventWithText(name, payloadJson, QString::fromStdString(text.field),
-                             QString::fromStdString(*id));
+    if (const auto id = stashText(text.text)) {
+        Q_EMIT eventWithText(name, payloadJson, QString::fromStdString(text.field), *id);
         return;
     }
     // Without a stash entry the string has to go back into the payload, which means parsing it
